When the handover breaks, the two stress tests cannot report it properly. If the last value never reaches the audio thread, the control thread waits forever and the run hangs. If a publish is refused in the mailbox test, the test body returns while the audio thread is still running, which terminates the whole test binary. Both situations should end as ordinary test failures: the wait for the last value should be bounded, and the audio thread should be ended and joined when the test body is left. Existing checks stay, and the bounded wait and the join should have a small test.

Both stress tests end their control side in the same way. They publish kValues values, then spin on saw_last until the audio thread sets it, and then call audio.join(). That works as long as the handover works. These tests exist for the day when it does not, and on that day their failure modes are poor.

The first problem is the wait. The control loop is `while (!saw_last.load(std::memory_order_acquire))` with a reclaim or a drain and a yield inside, and it has no other exit. Suppose a regression loses the value with id kValues - 1. The flag then stays false, the condition stays true on every pass, and audio.join() is never reached. None of the expectations below the join run, so the person reading the result sees a hung process instead of a failed check.

The second problem is the ASSERT_TRUE around producer.publish in the mailbox test. A fatal assertion returns from the test body. If publish returns an error for i equal to 0, the body returns while audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The gtest failure may have been printed by then, but the remaining tests in the binary do not run. The settings test has no assertion in its publish loop, yet an exception leaving that loop, for instance from an allocation, would take the same path.

I need two small things: a wait that gives up, and a scope guard that ends the audio loop and joins its thread. The audio loops probably run until saw_last becomes true, which I check before relying on it. If so, the flag already serves as a stop signal, and the control side can set it itself when it wants the thread to finish. That leaves the audio lambdas alone, which I like, because the allocation and free counts are taken inside them.

The alternatives are less attractive. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it could print one failure per value and would not help with the hang. std::jthread joins in its destructor, but its stop token would have to be threaded through both audio lambdas, and some standard libraries have shipped it late. Calling audio.detach() is wrong, since the lambdas capture locals by reference. A guard that refers to the existing std::thread and the existing flag is enough.

The guard must not hide the failure it cleans up after. Once it stores true into saw_last, the flag no longer proves that the last value arrived. So the wait returns its own bool, taken before the guard touches the flag, and each test checks that result with EXPECT_TRUE before calling finish(). I use EXPECT_TRUE rather than ASSERT_TRUE there, because the counts in report and the id checks are useful for diagnosis and are safe to read once the join is done.

With the lost value from above, step_until_last keeps calling the reclaim step for 60 seconds and then returns false. EXPECT_TRUE records the failure, finish() sets the flag and joins, and the later expectations run. With the refused publish at i equal to 0, ASSERT_TRUE returns as before, but the guard is destroyed before audio, because it is declared after it. The thread is therefore already joined when its destructor runs. In a healthy run the wait returns true as soon as it observes the flag, and the store in finish() writes the value that is already there.

The limit of 60 seconds covers only the wait after the publish loop, not the publishing itself. At that point the audio thread mostly needs to be scheduled and to take what is pending, so the limit should be generous even under ThreadSanitizer. The guard still joins, so an audio thread that blocked inside a consumer call would block the join as well. Neither take_newest_lease nor adopt_newest waits for the other side, so I accept that rather than detaching a thread that holds references to locals.

One detail concerns the step lambdas. producer and sender are structured bindings, and capturing those implicitly is not accepted by every compiler, so I capture them with an initialiser such as `&producer = producer`. The step keeps what each loop did before: the mailbox reclaims returned values so that lease slots come free, and the settings test drains the ring so that a held box has room. Both still yield after each step.

The helpers themselves deserve a test, since a healthy handover never exercises their failure paths. A thread that only spins on a flag nobody sets stands in for a stalled audio loop. With a timeout of 10 milliseconds the wait has to return false, and after the guard's scope ends the thread must no longer be joinable. That does not depend on how quickly either thread is scheduled, so I expect it to be stable. I also mention the timeout in the comment at the top, because it is now part of how these tests fail.

@@ -1,7 +1,8 @@
 // Control thread against audio thread on the mailbox and the settings channel.
 // Meant for ThreadSanitizer: the races it would find are on the boxes and
 // slots, and the ledgers check that every value is freed exactly once and
-// never on the audio thread, which also allocates nothing.
+// never on the audio thread, which also allocates nothing. A handover that
+// stalls fails its test after a timeout.
 
 #include "sync/owned_mailbox.hpp"
 #include "sync/settings_channel.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 
@@ -29,6 +31,55 @@
     std::size_t taken = 0;
     bool ids_rose = true;
 };
+
+// Generous, also under ThreadSanitizer; only a stalled handover uses it up.
+constexpr std::chrono::seconds kLastValueTimeout{60};
+
+// Calls `step` until the audio loop has seen the last value. False when
+// `timeout` passes first.
+template <class Step>
+bool step_until_last(const std::atomic<bool>& saw_last, std::chrono::milliseconds timeout, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!saw_last.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the audio loop and joins its thread, at the latest when the test body
+// is left, so that a failed check does not destroy a running std::thread.
+class AudioLoopGuard {
+public:
+    AudioLoopGuard(std::thread& audio, std::atomic<bool>& saw_last) : audio_(audio), saw_last_(saw_last) {}
+    AudioLoopGuard(const AudioLoopGuard&) = delete;
+    AudioLoopGuard& operator=(const AudioLoopGuard&) = delete;
+    ~AudioLoopGuard() { finish(); }
+
+    void finish() {
+        if (!audio_.joinable()) return;
+        saw_last_.store(true, std::memory_order_relaxed);  // the loop runs until this is set
+        audio_.join();
+    }
+
+private:
+    std::thread& audio_;
+    std::atomic<bool>& saw_last_;
+};
+
+// A value that never arrives must fail a stress test, not hang it.
+TEST(HandoverStress, StalledAudioLoopIsEndedAndJoined) {
+    std::atomic<bool> saw_last{false};
+    std::thread audio([&] {
+        while (!saw_last.load(std::memory_order_relaxed)) std::this_thread::yield();
+    });
+    {
+        AudioLoopGuard guard(audio, saw_last);
+        EXPECT_FALSE(step_until_last(saw_last, std::chrono::milliseconds(10), [] {}));
+    }
+    EXPECT_FALSE(audio.joinable());
+}
 
 // The stress tests rely on this; the control thread allocating meanwhile
 // shows that only the counting thread's calls are counted.
@@ -70,13 +121,12 @@
             report.frees = counter.frees();
         });
 
+        AudioLoopGuard guard(audio, saw_last);
         for (std::size_t i = 0; i < kValues; ++i) ASSERT_TRUE(producer.publish(Tracked(ledger, i)));
         // Slots come free only through reclaiming; keep at it until the last value is taken.
-        while (!saw_last.load(std::memory_order_acquire)) {
-            producer.reclaim_returned_values();
-            std::this_thread::yield();
-        }
-        audio.join();
+        EXPECT_TRUE(step_until_last(saw_last, kLastValueTimeout,
+                                    [&producer = producer] { producer.reclaim_returned_values(); }));
+        guard.finish();
 
         EXPECT_EQ(report.allocations, 0u);
         EXPECT_EQ(report.frees, 0u);
@@ -116,12 +166,12 @@
             report.frees = counter.frees();
         });
 
+        AudioLoopGuard guard(audio, saw_last);
         for (std::size_t i = 0; i < kValues; ++i) sender.publish(Tracked(ledger, i));
-        while (!saw_last.load(std::memory_order_acquire)) {
-            sender.drain_before_publish();  // frees room for a held box
-            std::this_thread::yield();
-        }
-        audio.join();
+        // Draining frees room for a held box.
+        EXPECT_TRUE(step_until_last(saw_last, kLastValueTimeout,
+                                    [&sender = sender] { sender.drain_before_publish(); }));
+        guard.finish();
 
         EXPECT_EQ(report.allocations, 0u);
         EXPECT_EQ(report.frees, 0u);
